The summary text tests let wrong behaviour through. No output case has a larger first stage winning over a filled second stage, so always showing the filled second stage would pass. The balance points are tried in one order of size only, an empty fuel or a description's own wording is never tried as input, and no model name both begins with a plus and has a later one. Please cover these cases, along with outputs of different digit counts, exponent spellings, an unknown lockout mode and a model ending in a plus. The existing checks must stay.

These tests state rules in their comments, but the sample values do not always force those rules. The clearest case is the furnace output, where the rule is that the larger stage is shown. A function that returns the second stage whenever it is filled, and the first stage otherwise, satisfies the existing rows without comparing anything. That is the first gap I want to close, and the other gaps are of the same kind.

Two inputs show it. For "60000" and "80000" the expected text is "80000", which both the right rule and the lazy rule give. For "80000" and "60000" the right answer is "80000", while the lazy rule gives "60000". Today nothing asks the second question. With a row for it, the lazy rule fails and the real comparison passes.

The output values in the present rows also all have five digits when both stages are filled in plain form, so comparing them as text gives the same order as comparing them as numbers. I want one pair with different digit counts. As texts, "80000" sorts above "100000" because '8' is greater than '1', but as numbers it is the smaller. I put the pair in both orders, so that neither a text comparison nor a preference for one stage can pass both rows.

The tie row has "80000" first and "8E+04" second, and expects "8E+04". That fits the documented rule that the second stage wins a tie, but it also fits a function that prefers the exponent spelling. Swapping the two texts separates the two explanations: with "8E+04" first and "80000" second, the result must be "80000". I keep the present row, because only the two together show that the position decides.

One more output case concerns the returned spelling. With "1E+05" and "80000" the first stage is larger, and the text must come back as "1E+05", not reformatted as "100000". The existing tie row already requires "8E+04" to be read as equal to 80000, since otherwise "80000" would win there. So I am not assuming any number format that the tests do not already rely on.

For the lockout temperature, the current values are "31" for the economic balance point, "24" for the thermal one and "16-20" for the manual range. The values differ, which shows which argument was taken, but the economic one is always the higher. A function that picks the higher for the EBP mode and the lower for the TBP mode would pass. If I swap them to "24" and "31", the EBP mode must give "24" and the TBP mode "31", so the argument itself is pinned down.

The empty mode is already expected to fall to the manual range. The header describes the rule more broadly: the balance point that the mode names, else the manual range. A mode text that names neither point should therefore behave like the empty one. I use "Heat Pump Off" for this and expect "16-20". I leave out an empty balance point, because the documented rule does not say clearly whether it should be shown as it is.

The descriptions outside the table are four separate QCOMPARE calls in one function. Qt Test leaves a test function at its first failing comparison, so one failure hides the ones after it. As I want to double the number of cases, I prefer a data function with named rows, which is how the other table-like tests here are built. Each row then runs and reports on its own, and the four present pairs carry over with the same expectation of std::nullopt.

The new pairs there target plausible leniency. The descriptions reword some inputs, so "Nat. Gas" becomes "Natural Gas" and the air to air heat pump becomes "Hybrid Heat Pump" with a burned fuel. Someone could accept those words as inputs too, and nothing would object today. Exact comparison means that "Natural Gas" as a fuel and "Hybrid Heat Pump" as a type describe nothing. An empty fuel belongs beside the empty type, since neither is the same as "None".

I also add "Propane" with the type "None". Without an outdoor unit the fuel is named first in the text, so that branch could easily build a description from whatever fuel it receives, such as "Propane Furnace/No Outdoor Unit". The header promises nothing for a fuel outside the table, whatever the type. The panel keeps its text in that case, so a made-up description would be a change that users notice.

For FindModel, the documented contract is the part before the first plus, or the whole text when there is none or when the text begins with one. A search that simply starts at the second character gives "A" for "A+B+C" and leaves "+SHP15" whole, which looks right. For "+SHP15+CAP" it would return "+SHP15", although the contract asks for the whole text. A name that ends in a plus, "SHP15+", should give "SHP15", because nothing in the rule requires text after the sign.

The only structural need is a slot declaration for the new data function, named after its test with the _data suffix so that Qt Test finds it. The lockout checks stay a plain function, since a second lambda with the swapped values is shorter than a table. I leave the production code alone: every expectation follows from the documented rules, so I expect all cases to pass as the program stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void descriptionOutsideTheTable_data();
     void descriptionOutsideTheTable();
     void lockoutTemperature();
     void btuhOutput_data();
@@ -75,13 +76,35 @@
 }
 
 // Compared exactly: another fuel or type, or another letter case, describes nothing.
+void TestSummaryTexts::descriptionOutsideTheTable_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fuel");
+    QTest::newRow("unknown fuel") << "Air Conditioner"
+                                  << "Propane";
+    // Without an outdoor unit the furnace is named first, but an unknown fuel names none.
+    QTest::newRow("unknown fuel, no outdoor unit") << "None"
+                                                   << "Propane";
+    QTest::newRow("fuel in lower case") << "Air Conditioner"
+                                        << "nat. gas";
+    QTest::newRow("type in lower case") << "air conditioner"
+                                        << "None";
+    // The reworded names belong to the descriptions only; as a type or fuel they are unknown.
+    QTest::newRow("fuel as described") << "Air Conditioner"
+                                       << "Natural Gas";
+    QTest::newRow("type as described") << "Hybrid Heat Pump"
+                                       << "LP Gas";
+    // An empty type or fuel is not the same as "None"; both being "None" has a description of its
+    // own, "No System Selected".
+    QTest::newRow("empty type") << ""
+                                << "None";
+    QTest::newRow("empty fuel") << "Air Conditioner"
+                                << "";
+}
+
 void TestSummaryTexts::descriptionOutsideTheTable() {
-    QCOMPARE(SummaryTexts::description("Air Conditioner", "Propane"), std::nullopt);
-    QCOMPARE(SummaryTexts::description("Air Conditioner", "nat. gas"), std::nullopt);
-    QCOMPARE(SummaryTexts::description("air conditioner", "None"), std::nullopt);
-    // An empty type is not the same as "None", which has a description of its own, "No System
-    // Selected".
-    QCOMPARE(SummaryTexts::description("", "None"), std::nullopt);
+    QFETCH(QString, type);
+    QFETCH(QString, fuel);
+    QCOMPARE(SummaryTexts::description(type, fuel), std::nullopt);
 }
 
 void TestSummaryTexts::lockoutTemperature() {
@@ -95,6 +118,14 @@
     QCOMPARE(lockout("Set Manual Cutoff For Heat Pump"), QStringLiteral("16-20"));
     // An unset mode falls to the manual cutoff as well, not to an empty text.
     QCOMPARE(lockout(""), QStringLiteral("16-20"));
+    // So does a mode that names neither balance point.
+    QCOMPARE(lockout("Heat Pump Off"), QStringLiteral("16-20"));
+    // With the two balance points swapped the mode still decides, not the higher or lower value.
+    const auto swapped = [](const char* mode) {
+        return SummaryTexts::lockoutTemperature(mode, "24", "31", "16-20");
+    };
+    QCOMPARE(swapped("Operate Heat Pump Down to EBP"), QStringLiteral("24"));
+    QCOMPARE(swapped("Operate Heat Pump Down to TBP"), QStringLiteral("31"));
 }
 
 // The larger output is wanted, compared as a number but returned in the spelling it came in. An
@@ -106,6 +137,17 @@
     QTest::newRow("second stage larger") << "60000"
                                          << "80000"
                                          << "80000";
+    // A filled second stage is not shown just because it is there.
+    QTest::newRow("first stage larger") << "80000"
+                                        << "60000"
+                                        << "80000";
+    // Compared as texts, "80000" would come out above "100000", whichever stage holds it.
+    QTest::newRow("second stage larger by a digit") << "80000"
+                                                    << "100000"
+                                                    << "100000";
+    QTest::newRow("first stage larger by a digit") << "100000"
+                                                   << "80000"
+                                                   << "100000";
     QTest::newRow("second stage empty") << "80000"
                                         << ""
                                         << "80000";
@@ -114,6 +156,14 @@
     QTest::newRow("a tie shows the second stage's text") << "80000"
                                                          << "8E+04"
                                                          << "8E+04";
+    // The same tie the other way round: the stage decides, not the spelling.
+    QTest::newRow("a tie with the spellings swapped") << "8E+04"
+                                                      << "80000"
+                                                      << "80000";
+    // The larger output keeps its exponent and is not written out as "100000".
+    QTest::newRow("a larger output in exponent form") << "1E+05"
+                                                      << "80000"
+                                                      << "1E+05";
     QTest::newRow("first stage empty") << ""
                                        << "40000"
                                        << "40000";
@@ -153,6 +203,12 @@
     // Cutting at the last plus would give "A+B" here, which is what this row rules out.
     QTest::newRow("the first + counts") << "A+B+C"
                                         << "A";
+    // A plus at the start keeps the whole text, even when another one follows.
+    QTest::newRow("+ first and later") << "+SHP15+CAP"
+                                       << "+SHP15+CAP";
+    // The plus ends the name even with no add-on after it.
+    QTest::newRow("+ last") << "SHP15+"
+                            << "SHP15";
     QTest::newRow("empty") << ""
                            << "";
 }
